When a message queue test fails today, the output often says too little to find the cause. The ordering test reports just a wrong number of messages, and the periodic timer test just a wrong number of firings. The test with several timers prints bare numbers or a plain "false", and a manual clock step that cannot be made does not say which step it was. Please make these failures show what the queue really delivered, which timer and thread fired, and where the clock stood. What the tests check must stay as it is.

These tests exercise a queue whose faults depend on thread timing and on the backend, so a failure may be hard to bring about a second time. The first failure output therefore has to carry the evidence. At present the evidence exists in local variables when a check fails, but the check prints just a small part of it.

The ordering test is the plainest case. After the join it runs ASSERT_EQ(got.size(), 3u), and the checks on single elements come after that. Because the size check is fatal, a wrong count ends the test before any element is examined. The output then holds two numbers, although got still contains each message the loop recorded.

Suppose the queue lost the middle message, so that got holds kPing with wParam 1 and lParam -1, followed by kWmQuit with wParam 3 and lParam 4. Under the present lines I learn that the size is 2 and not 3. With the new trace I also read "2 message(s):" and two numbered entries, "kPing wParam=1 lParam=-1" and "kWmQuit wParam=3 lParam=4", each followed by its timerId and target. That tells me at once which post went missing, and that the quit message kept its values.

The periodic timer test has the same shape. ASSERT_EQ(fired.size(), 2u) guards a loop that compares each entry's timer id and thread id. If a killed timer's procedure still runs, the size is 3 and the test stops there, without showing whether the third entry belongs to the same timer or the same thread. Those two facts separate a kill that did not take effect from a stray timer.

For that log I want the expected timer and thread printed beside the entries. Thread ids tend to be long numbers that are easy to misread, so DescribeFired also adds "another timer" or "another thread" to an entry that differs. For three entries that all match, it prints "3 firing(s) logged" and three entries without such a remark. That points at the dispatch after the kill, the possibility that the comment above the check already names.

The test with several timers loses information earlier, inside its loop. It keeps a timer id from the first message, a message number from the second and a timer id from the third. If the third message is not a timer message, second is probably 0, and nothing says what arrived in its place. The final check joins two comparisons with ||, so its failure reads as a false expression without either id.

I therefore store the three whole messages in a vector called taken, as the loop receives them, and leave first, firstAfterDue and second as they are. If a due timer overtakes the post, the present check prints 275 against the number of kPing. The new trace shows kWmTimer as entry 1 together with its timer id, beside the ids of the late and the early timer. The final check also states the value of second in its own message.

Threading needs a little care here. The loop thread writes taken, and the test thread reads it after loop.Join(), which orders the accesses just as it does for firstAfterDue and second. The vector is declared before the QueueThread, so it outlives the thread when the test leaves early. I do not print it while the loop may still be running, because that would be a data race.

The clock step is a different kind of gap. PassWhileWaiting contains ASSERT_TRUE(m_clock->WaitForWaiters(1)), and a fatal assertion in a void member function returns from that function alone. The reported line is the one in the helper, whichever call failed. The test then carries on with the clock unmoved, and its join may wait for a timer that can no longer come due. GoogleTest prints an assertion failure when it happens, so this message may be the last useful output before a hang.

The size of the step alone would not identify the call when a test makes two equal steps. The clock's reading does, because it is the sum of everything that has passed so far. ManualClock starts at one hour, so a first step of 30 ms that fails reports a reading of 3600000 ms, and a second one reports 3600030 ms. Now() is public on ManualClock, so nothing outside this file has to change. The Windows branch has no such wait and keeps its behaviour.

For the results I prefer SCOPED_TRACE to a message on each check. One trace covers the size check and the element checks after it, and GoogleTest shows its text only when something in that scope fails. A trace belongs to the thread that sets it, which suits this use, because the traces and the checks they cover run on the test thread after the join. The strings are built on passing runs too, but for two or three entries that cost is negligible.

I also considered a PrintTo overload for os::Message. GoogleTest would use it when a whole Message or a container of them is compared, but these checks compare sizes and single fields, so it would never be called. Plain functions that return a string fit better. MessageName covers kWmQuit, kWmTimer, kPing and kPing + 1, and gives any other value as "message" followed by its number, so an unexpected message is still reported exactly.

The edge cases are simple. An empty vector gives "0 message(s):" or "0 firing(s) logged" with no entries, which is a useful answer when nothing arrived. A negative lParam prints with its sign because intptr_t is a signed type. The helpers need <sstream> and <string>, and I include both directly instead of relying on another header to bring them in.

No comparison, bound or wait changes, so a run that passes now should pass afterwards with the same output. I do not plan a separate test for the wording, since it serves a human reader and no check depends on it. The describing functions run on each pass through the three tests, so a crash in them would show immediately. The worthwhile manual check is to change one expected value for a moment, for example the count of 3, and read what the failure prints.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,16 @@
 #else
         // The timer has to be armed and its thread waiting before time moves: an advance made
         // before SetTimer would not count towards the period, and GetMessage would go on waiting.
-        ASSERT_TRUE(m_clock->WaitForWaiters(1));
+        // A failure returns to the test with the time unmoved, and the test may then hang in its
+        // join, so the message has to say which step it was. The clock's reading tells apart two
+        // steps of the same length.
+        ASSERT_TRUE(m_clock->WaitForWaiters(1))
+            << "no thread came to wait on the manual clock, so it was not moved by "
+            << step.count() << " ms; it still reads "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(
+                   m_clock->Now().time_since_epoch())
+                   .count()
+            << " ms";
         m_clock->Advance(step);
 #endif
     }
@@ -113,6 +124,55 @@
     return std::exchange(g_fired.fired, {});
 }
 
+// The functions below only word failures; no check depends on their text.
+
+// The message numbers these tests use by name, any other as its number.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case os::kWmQuit:
+            return "kWmQuit";
+        case os::kWmTimer:
+            return "kWmTimer";
+        case kPing:
+            return "kPing";
+        case kPing + 1:
+            return "kPing + 1";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// Messages in the order they were taken from the queue, one to a line with all their fields.
+std::string DescribeMessages(const std::vector<os::Message>& messages) {
+    std::ostringstream text;
+    text << messages.size() << " message(s):";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const os::Message& m = messages[i];
+        text << "\n  [" << i << "] " << MessageName(m.message) << " wParam=" << m.wParam
+             << " lParam=" << m.lParam << " timerId=" << m.timerId << " target=" << m.target;
+    }
+    return text.str();
+}
+
+// Entries of the fired log next to the timer and thread they should come from. An entry that
+// differs says in what, since thread ids are hard to compare by eye.
+std::string DescribeFired(const std::vector<std::pair<os::TimerId, std::thread::id>>& fired,
+                          os::TimerId timer, std::thread::id thread) {
+    std::ostringstream text;
+    text << fired.size() << " firing(s) logged, expected from timer " << timer << " on thread "
+         << thread << ":";
+    for (size_t i = 0; i < fired.size(); ++i) {
+        text << "\n  [" << i << "] timer " << fired[i].first << " on thread " << fired[i].second;
+        if (fired[i].first != timer) {
+            text << ", another timer";
+        }
+        if (fired[i].second != thread) {
+            text << ", another thread";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MessageQueue, PostedMessagesArriveInOrderUntilQuit) {
@@ -136,6 +196,8 @@
     EXPECT_TRUE(Queue()->PostThreadMessage(receiver.Id(), os::kWmQuit, 3, 4));
     receiver.Join();
 
+    // A wrong count ends the test before the messages are looked at, so the trace lists them.
+    SCOPED_TRACE(DescribeMessages(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, kPing);
     EXPECT_EQ(got[0].wParam, 1u);
@@ -248,6 +310,8 @@
     const auto fired = TakeFired();
     // Two periods give two entries; a procedure run by the dispatch after the kill would have made
     // a third.
+    // The trace shows whose entry is missing or too many.
+    SCOPED_TRACE(DescribeFired(fired, armed, loopThread));
     ASSERT_EQ(fired.size(), 2u);
     for (const auto& f : fired) {
         EXPECT_EQ(f.first, armed);
@@ -299,11 +363,15 @@
     std::promise<void> dueNow;
     std::future<void> bothDue = dueNow.get_future();
     uint32_t firstAfterDue = 0;
+    // Every message the loop takes, whole, for the failure output. Written on the loop's thread
+    // and read after Join.
+    std::vector<os::Message> taken;
     QueueThread loop([&] {
         late = Queue()->SetTimer(400, nullptr);
         early = Queue()->SetTimer(20, nullptr);
         os::Message msg;
         Queue()->GetMessage(msg);
+        taken.push_back(msg);
         // Atomic because the test polls it; a nonzero id tells the test that the first timer
         // message is through.
         first = msg.timerId;
@@ -311,8 +379,10 @@
         bothDue.wait();
         Queue()->PostThreadMessage(Queue()->CurrentThreadId(), kPing, 0, 0);
         Queue()->GetMessage(msg);
+        taken.push_back(msg);
         firstAfterDue = msg.message;
         Queue()->GetMessage(msg);
+        taken.push_back(msg);
         second = msg.timerId;
         Queue()->KillTimer(late);
         Queue()->KillTimer(early);
@@ -324,12 +394,19 @@
     time.Pass(450ms);
     dueNow.set_value();
     loop.Join();
+    // The checks look at one id or number each; the trace puts both timers next to the messages
+    // the loop took, so a timer ahead of the ping can be told from a message that is no timer.
+    std::ostringstream trace;
+    trace << "late timer is " << late << ", early timer is " << early << "; the loop took "
+          << DescribeMessages(taken);
+    SCOPED_TRACE(trace.str());
     EXPECT_NE(early, late);
     EXPECT_EQ(first.load(), early);
     EXPECT_EQ(firstAfterDue, kPing);
     // Which of two due timers comes first is left open; the test requires just that it is one of
     // them.
-    EXPECT_TRUE(second == early || second == late);
+    EXPECT_TRUE(second == early || second == late)
+        << "the message after the ping carries timer id " << second;
 }
 
 TEST(MessageQueue, OnlyTheArmingThreadCanKillATimer) {
